Most position-file tests parse a string in one piece. Only the block-edge test also reads its text from a file, and two of its cases do not place the edge where their names say: the CR LF is not split, and the line does not end at the edge. Mistakes in reading a file block by block could therefore pass unnoticed. Every text these tests parse should also be read from disk and give the same listing. Line ends, fields and bad lines should be tried at each position around a block's edge, and an absent file should be reported as a failure.

The reader has two entry points. parse_position_text takes a whole text, and read_position_file takes a file name and fills in a position_listing. The tests for line ends, hand-made files, repeated names, malformed lines, missing headers and bytes that are not text all call only parse_position_text. The one test that goes through read_position_file is the one about block edges. A program that opens a position file from disk most likely depends on the second function, so I want the ordinary cases to cover it as well.

The block-edge test also needs a closer look, because its value depends on exact byte counts. The case named "a CR LF split by the block's edge" pads with "#" up to 14 bytes before the edge and then adds "\r\nx 0 4 4\r\ny 4 8 4\r\n". With a block of 65536 bytes, the padding ends at 65522 and the first CR LF brings the text to 65524. The seven characters of "x 0 4 4" bring it to 65531, and the second CR LF to 65533. The three bytes left in the first block are "y 4", so the edge falls inside a line of fields and no CR LF is split.

With 10 in place of 14, the padding ends at 65526, the first CR LF at 65528 and "x 0 4 4" at 65535. The next CR is then byte 65536, the last one of the first block, and its LF is the first byte of the second block. That is the situation the case's name promises.

The case about a byte-order mark and a line ending exactly at the edge misses in a similar way. Its spaces bring the text to 65533 bytes, the newline makes it 65534, and "la" from "last" fills the block. Padding to one byte short of the edge makes the newline the final byte of the block, so the next line starts the second block cleanly.

Correcting two numbers is worthwhile, but it leaves the test dependent on hand-counted offsets, and that is how the mistake arises in the first place. It would also lose the split inside "y 4 8 4" that the first case happens to exercise today. I therefore want a test that takes a short tail of lines and moves the edge through it, from zero bytes of the tail in the first block up to all of them. Each CR LF, and each field or number longer than one byte, then gets split at some step, and nobody has to count. The step with 14 bytes before the edge rebuilds the very text that the CR LF case uses now.

The tails for that sweep should differ in what the reader has to remember from one block to the next. I choose CR LF lines, LF lines after a byte-order mark with an unfinished last line, a name listed twice, two malformed lines, and a line holding the byte 0x01. Each one has its own expected entries and problems. Agreement between the two functions alone is not enough, since both probably share the line parser and could be wrong together.

The line numbers in those expectations are easy to derive. The header is three lines, the "#" padding is the fourth, and the tail starts with the line end that closes it. The first entry is therefore always on line 5, whatever the offset. For the repeated name, x on line 5 gives way to x on line 7, so the result is y on line 6 followed by x on line 7.

For the malformed tail, "y 4 8" on line 6 has three fields, and "z 8 4 4" on line 7 ends before it starts. Both must be reported, with x on line 5 kept. I put the bad lines after the good one on purpose. The reader promises to report every malformed line, but whether it keeps a good entry that follows a bad one is less explicit, and this test is not the place to settle it.

For the ordinary cases, one shared helper is the simplest solution. It parses the text, writes the same bytes to a temporary file, reads them back and compares extracted_from, the owned entries and the problems. Those are the comparisons the block-edge loop makes inline today, so the loop can call the helper too. The alternative is a second set of file-only tests, which would copy every table of cases and could drift away from the first set.

The helper has to return the listing so that each test can continue with its own expectations. A gtest ASSERT macro cannot be used in a function that returns a value, so the check on the returned error becomes EXPECT_FALSE with the error's message attached. It still fails the test in the same situations; the only difference is that the comparisons after it also run.

The entries deserve a check in the same helper. A position_entries object offers operator[], an iterator and owned(), and the expectations beside these parse calls mostly compare owned() copies. The names live in one packed string, so a view is computed separately from the copy. Building one vector by index and one by iterator and comparing both with owned() covers all three ways of access for every text. The listing also promises one entry per name in the order of the lines, and a set of names plus a rising line number checks that cheaply.

The case with the bytes C3 A9 FF in a name can be sharper as well. Today it only requires that no problem is reported, so a reader that dropped or altered the name would pass. Expecting the entry back with exactly those bytes, from 0 to 4 on line 5, states what the comment above it claims.

A failure to read is documented as the return value of read_position_file, yet the loop only ever requires that no error comes back. A name inside a fresh temporary directory that was never written is a dependable way to provoke a failure on any platform. I only require that some error is returned and that the fresh listing has no entries. The exact code may depend on how the file is opened, and I do not want to pin that down.

The cost stays small. The five tails are each under thirty bytes, so the sweep writes somewhat over a hundred files of about 64 KiB, each in a temp_dir that removes itself. The block size moves to the top of the file because two tests now need it, and since it is a namespace-scope constant, the captureless lambdas in the case table can still use it. The cases keep their order in that table, so checks that pick one by index still refer to the same case.

@@ -1,6 +1,11 @@
 // The position file's reader: what the writer writes on either platform,
 // what people make of it by hand, and every way a line can be wrong.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "posfile/format.hpp"
 #include "posfile/reader.hpp"
@@ -12,6 +17,53 @@
 const std::string header =
     "# quibrel v0.5a position file\n# extracted from : dumps/image.bin\n"
     "# name        start position      end position      size\n";
+
+// The reader's block size, so that a case can place bytes at a block's edge.
+constexpr std::size_t block = 64 * 1024;
+
+// Expects the entries to read the same by index, by iterator and as owned copies, with each name
+// listed once and the lines in ascending order.
+void expect_sound_entries(const position_entries& entries) {
+    auto own = [](const position_entry_view& v) {
+        return position_entry{std::string(v.name), v.start, v.end, v.line};
+    };
+    std::vector<position_entry> by_index;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        by_index.push_back(own(entries[i]));
+    }
+    std::vector<position_entry> by_iterator;
+    for (const position_entry_view v : entries) {
+        by_iterator.push_back(own(v));
+    }
+    const std::vector<position_entry> owned = entries.owned();
+    EXPECT_EQ(by_index, owned);
+    EXPECT_EQ(by_iterator, owned);
+    EXPECT_EQ(entries.empty(), owned.empty());
+    std::set<std::string> names;
+    std::size_t line_before = 0;
+    for (const position_entry& e : owned) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+        EXPECT_LT(line_before, e.line) << e.name << " is out of order";
+        line_before = e.line;
+    }
+}
+
+// Parses the text in one piece, which is the reference, and expects the same listing when the
+// text is read block by block from a file. Returns the listing for the test's own checks.
+position_listing parse_and_read(const std::string& text) {
+    position_listing whole = parse_position_text(text);
+    expect_sound_entries(whole.entries);
+    ::quibrel::testing::temp_dir d;
+    ::quibrel::testing::write_file(d / "x.pos", text);
+    position_listing read;
+    // Reading succeeds even when the text has problems; those are compared through the listing.
+    const std::error_code failure = read_position_file((d / "x.pos").string(), read);
+    EXPECT_FALSE(failure) << failure.message();
+    EXPECT_EQ(read.extracted_from, whole.extracted_from);
+    EXPECT_EQ(read.entries.owned(), whole.entries.owned());
+    EXPECT_EQ(read.problems, whole.problems);
+    return whole;
+}
 
 TEST(PositionReader, ReadsWhatTheWriterWritesWithEitherLineEnd) {
     // A file written with either line end must read back the same, with no CR left on any name or
@@ -21,7 +73,7 @@
         std::string text = format_position_header("dumps/image.bin", eol) +
                            format_position_entry("00000000.pss", 512, 800, eol) +
                            format_position_entry("00000001.pss", 5000000000u, 5000002048u, eol);
-        position_listing l = parse_position_text(text);
+        position_listing l = parse_and_read(text);
         EXPECT_TRUE(l.problems.empty());
         EXPECT_EQ(l.extracted_from, "dumps/image.bin");
         EXPECT_EQ(l.entries.owned(),
@@ -39,7 +91,7 @@
                              "\t\n"
                              "# 00000001.pss 832 964 132   (commented out)\n"
                              "00000002.pss 1000 1008 8";  // no line end
-    position_listing l = parse_position_text(text);
+    position_listing l = parse_and_read(text);
     EXPECT_TRUE(l.problems.empty());
     EXPECT_EQ(l.entries.owned(), (std::vector<position_entry>{{"00000000.pss", 512, 800, 5},
                                                               {"00000002.pss", 1000, 1008, 8}}));
@@ -51,7 +103,7 @@
                              "00000000.pss 0 4 4\n"
                              "00000001.pss 100 200 100\n"
                              "00000000.pss 16 40 24\n";
-    position_listing l = parse_position_text(text);
+    position_listing l = parse_and_read(text);
     EXPECT_TRUE(l.problems.empty());
     EXPECT_EQ(l.entries.owned(), (std::vector<position_entry>{{"00000001.pss", 100, 200, 5},
                                                               {"00000000.pss", 16, 40, 6}}));
@@ -86,7 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        position_listing l = parse_position_text(header + "\nok 0 4 4\n" + c.line + "\r\n");
+        position_listing l = parse_and_read(header + "\nok 0 4 4\n" + c.line + "\r\n");
         EXPECT_EQ(l.problems, (std::vector<position_problem>{{6, c.what}}));
         // A bad line adds a problem without discarding the good entry read before it.
         EXPECT_EQ(l.entries.size(), 1u);
@@ -105,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        position_listing l = parse_position_text(c.text);
+        position_listing l = parse_and_read(c.text);
         // Exactly one problem is expected, even when an entry line follows the comments.
         ASSERT_EQ(l.problems.size(), 1u);
         EXPECT_EQ(l.problems[0].line, c.line);
@@ -116,12 +168,14 @@
 // A byte-order mark is taken; a file that is not text is reported once, on
 // the first line that shows it, and read no further.
 TEST(PositionReader, AByteOrderMarkAndFilesThatAreNotText) {
-    position_listing bom = parse_position_text("\xEF\xBB\xBF" + header + "\r\na 0 4 4\r\n");
+    position_listing bom = parse_and_read("\xEF\xBB\xBF" + header + "\r\na 0 4 4\r\n");
     EXPECT_TRUE(bom.problems.empty());
     EXPECT_EQ(bom.entries.owned(), (std::vector<position_entry>{{"a", 0, 4, 5}}));
     // Bytes above 0x7F pass as text even when they do not form valid UTF-8, so a name may hold
-    // them.
-    EXPECT_TRUE(parse_position_text(header + "\na\xC3\xA9\xFF 0 4 4\n").problems.empty());
+    // them, and it keeps them as they are.
+    position_listing high = parse_and_read(header + "\na\xC3\xA9\xFF 0 4 4\n");
+    EXPECT_TRUE(high.problems.empty());
+    EXPECT_EQ(high.entries.owned(), (std::vector<position_entry>{{"a\xC3\xA9\xFF", 0, 4, 5}}));
     const struct {
         std::string text;
         std::size_t line;
@@ -132,7 +186,7 @@
         {header + "\na\x7f 0 4 4\n", 5},
     };
     for (const auto& c : cases) {
-        position_listing l = parse_position_text(c.text);
+        position_listing l = parse_and_read(c.text);
         EXPECT_EQ(
             l.problems,
             (std::vector<position_problem>{{c.line,
@@ -148,8 +202,6 @@
 // a byte that is not text and a last line without its end, wherever they
 // meet a block's edge, read as the whole text does.
 TEST(PositionReader, AFileReadsAsItsWholeTextWhereverTheBlocksEnd) {
-    // The reader's block size, so that the cases below can place bytes at a block's edge.
-    constexpr std::size_t block = 64 * 1024;
     // Entries n0, n1, ... until the text passes `size`.
     auto entries = [](std::size_t size, const char* eol) {
         std::string text = header;
@@ -170,13 +222,16 @@
         {"a CR LF split by the block's edge",
          [] {
              std::string t = header;
-             t += std::string(block - t.size() - 14, '#') + "\r\nx 0 4 4\r\ny 4 8 4\r\n";
+             // The first CR LF, the seven bytes of x's line and its CR fill the first block. The
+             // LF after that CR is the first byte of the second block.
+             t += std::string(block - t.size() - 10, '#') + "\r\nx 0 4 4\r\ny 4 8 4\r\n";
              return t;
          }()},
         {"a byte-order mark and a line ending exactly at the edge",
          [] {
              std::string t = "\xEF\xBB\xBF";
-             t.append(header).append("#").append(block - t.size() - 3, ' ');
+             // The newline that follows the spaces is the last byte of the first block.
+             t.append(header).append("#").append(block - t.size() - 1, ' ');
              t.append("\nlast 0 4 4");
              return t;
          }()},
@@ -196,18 +251,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::quibrel::testing::temp_dir d;
-        ::quibrel::testing::write_file(d / "x.pos", c.text);
-        position_listing read;
-        // The call is expected to return false for every case, including those with problems.
-        // Those problems are compared through the listing instead.
-        ASSERT_FALSE(read_position_file((d / "x.pos").string(), read));
-        // Parsing the whole text in one piece is the reference that each block-wise read must
-        // match.
-        const position_listing whole = parse_position_text(c.text);
-        EXPECT_EQ(read.extracted_from, whole.extracted_from);
-        EXPECT_EQ(read.entries.owned(), whole.entries.owned());
-        EXPECT_EQ(read.problems, whole.problems);
+        parse_and_read(c.text);
     }
     // The answer key for the whole text: the entries, one per name.
     const position_listing l = parse_position_text(cases[6].text);
@@ -222,5 +266,63 @@
         static_cast<std::size_t>(std::count(cases[4].text.begin(), cases[4].text.end(), '\n')));
 }
 
+// The block's edge moves through a few lines a byte at a time, from just before them to just
+// after them, so that every line end, field and number is split once.
+TEST(PositionReader, LinesReadTheSameAtEveryOffsetFromTheBlocksEdge) {
+    const struct {
+        const char* name;
+        std::string lead;
+        std::string tail;  // its first line end closes line 4
+        std::vector<position_entry> entries;
+        std::vector<position_problem> problems;
+    } cases[] = {
+        {"CR LF",
+         header,
+         "\r\nx 0 4 4\r\ny 4 8 4\r\n",
+         {{"x", 0, 4, 5}, {"y", 4, 8, 6}},
+         {}},
+        {"LF after a byte-order mark, the last line without its end",
+         "\xEF\xBB\xBF" + header,
+         "\nx 0 4 4\nlast 4 8 4",
+         {{"x", 0, 4, 5}, {"last", 4, 8, 6}},
+         {}},
+        {"a name listed again",
+         header,
+         "\nx 0 4 4\ny 4 8 4\nx 8 16 8\n",
+         {{"y", 4, 8, 6}, {"x", 8, 16, 7}},
+         {}},
+        {"two malformed lines",
+         header,
+         "\nx 0 4 4\ny 4 8\nz 8 4 4\n",
+         {{"x", 0, 4, 5}},
+         {{6, "expected 4 fields (name start end size), found 3"},
+          {7, "the end 4 lies before the start 8"}}},
+        {"a byte that is not text",
+         header,
+         "\nx 0 4 4\ny\x01 4 8 4\n",
+         {},
+         {{6, "this is not a position file: it holds bytes that are not text"}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= c.tail.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes before the edge: " +
+                         std::to_string(before));
+            // Line 4 is a run of # that leaves room for `before` bytes of the tail in the first
+            // block.
+            const std::string run(block - before - c.lead.size(), '#');
+            const position_listing l = parse_and_read(c.lead + run + c.tail);
+            EXPECT_EQ(l.entries.owned(), c.entries);
+            EXPECT_EQ(l.problems, c.problems);
+        }
+    }
+}
+
+TEST(PositionReader, AFileThatIsNotThereIsAFailureToRead) {
+    ::quibrel::testing::temp_dir d;
+    position_listing l;
+    EXPECT_TRUE(read_position_file((d / "absent.pos").string(), l));
+    EXPECT_TRUE(l.entries.empty());
+}
+
 }  // namespace
 }  // namespace quibrel
